Let the calculator accept numbers the way they are written in program source. Today 0xFF and 0b101 are not read as hexadecimal and binary numbers, because only "$" and "B" introduce those. A long number such as 1_000_000 or $FFFF_0000 stops at its first underscore. People who copy constants from code have to rewrite them by hand, which invites mistakes.

The 0x and 0b prefixes should work next to the existing ones, and a single underscore between two digits should be ignored. Misplaced underscores should still be wrong, and 0XOR1 must remain the operation XOR on 0 and 1.

The number scanner knows two spellings for a radix other than ten: "$" for hexadecimal and "B" for binary. A text that begins with "0" has no case of its own in the switch of `ScanNumber`. It goes to `default`, which puts the character back, and then `ScanDigits` reads it as a decimal number. The letter of a 0x or 0b prefix is therefore never seen as part of the number.

Underscores fail for a similar reason. The loop in `ScanRadix` runs while `DigitValue` gives less than the radix, and the loop in `ScanDigits` runs while `IsDigit` is true. `DigitValue` gives 16 for "_", and `IsDigit` is false for it, so both loops stop there. The underscore is then left for the next token. It is no delimiter of the calculator and probably no keyword either, so the whole expression fails.

Two inputs show the present behaviour. For $FFFF_0000, `ScanRadix` reads four digits, sets the number to 65535 and leaves the cursor on the underscore. For 0XFF, `ScanDigits` reads only the "0" and stops at "X", so the token is the decimal number 0 and XFF is left over. With the new lines the first text gives 4294901760 from eight digits, and the second gives 255. In both cases the cursor ends after the last digit.

For the separator I want one rule in one place: after a digit, a single underscore is skipped if a digit of the same radix follows it. A small helper, `AfterDigit`, takes the position of a digit and returns where the next digit would be. Both loops advance through it, so decimal, hexadecimal and binary digits obey the same rule. `ScanDigits` also serves fractions, and probably exponents too, so those parts should get the separator without code of their own.

The simpler alternative is to drop all underscores before scanning. I reject it because it would accept 1__0 and a trailing underscore, and because it would shift the positions of the characters. `ScanExpression` reports a failure as a pointer to the wrong character, so positions matter to its callers. With the helper, a misplaced underscore is never consumed. In 1__0 the cursor stops at index 1, exactly where it stops today.

The prefixes need more care, because "0X" can already begin a valid expression. XOR is an operator, and 0XOR1 without blanks reads as 0, XOR and 1. I therefore accept the prefix only if a digit of its radix comes directly after the letter. "O" is no hexadecimal digit, so 0XOR1 continues as the decimal 0 and the operator stays intact. The same check leaves 0B2 and 0X_1 as they are, since neither has a valid digit after the letter. When no prefix matches, the new case falls through to `default`, so every other number with a leading zero, such as 0.5, takes the path that it takes now.

The inputs that do change meaning are texts such as 0XA and 0B1. At present 0B1 gives the number 0 followed by the number 1, and 0XA gives 0 followed by names. The parser probably rejects a number directly followed by another operand, so no working expression should change its result. That is worth confirming with the parser before this goes in. Lower-case input needs no extra work if the scanner's copy of the text is in capitals, which the comparison with `u'B'` suggests.

Looking one character ahead must not leave the buffer, which has 256 units including the terminator. Both helpers read the second character only after the first has matched an underscore or a prefix letter. The first is then not the terminator, so the second is the terminator at worst. `ScanRadix` also changes from `GetChar` with a final `UngetChar` to looking at `*cursor_` directly. The cursor still ends on the first character that is no digit, even when there are no digits at all.

The limits on the number of digits keep their meaning. In `ScanRadix` only digits increase `digits`, so a separator does not use up any of the eight hexadecimal or 32 binary places. In `ScanDigits` the underscore is never appended to the text, so the conversion to a double never meets it. The comment at the top of the source has to name the new spellings, because it lists the forms that are read.

Tests should pin down 1_000 as 1000, $FFFF_0000 as 4294901760, 0XFF as 255 and 0B101 as 5, along with 0B1111_0000 as 240 for a prefix and a separator together. On the other side, 1_ and 1__0 should both fail at index 1, and 0XOR1 should still give three tokens. A text of 255 units that ends in "0X" would cover the look-ahead at the end of the buffer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The part of CScaner that reads numbers: decimal with exponent, "$" hexadecimal, "B" binary.
+// The part of CScaner that reads numbers: decimal with exponent, "$" or "0X" hexadecimal, "B" or "0B" binary. As in
+// program source, a single "_" may stand between two digits: 1_000_000, $FFFF_0000.
 #include "base/numbers.h"
 #include "calc/expr/scaner.h"
 
@@ -9,6 +10,7 @@
 constexpr int kMostDigits = 33;  // of each part of a decimal number; further digits are read and ignored
 constexpr int kMostHexDigits = 8;
 constexpr int kMostBinaryDigits = 32;
+constexpr char16_t kSeparator = u'_';  // between two digits; it has no meaning and doesn't count as a digit
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -16,6 +18,18 @@
 unsigned DigitValue(char16_t c) {
   if (IsDigit(c)) return c - unsigned{u'0'};
   return c >= u'A' && c <= u'F' ? c - unsigned{u'A'} + 10 : 16;
+}
+
+/// Where the number goes on after a digit. Skips a separator only if another digit of the radix follows it. Any other
+/// separator stays in the text and makes the expression fail at its place.
+const char16_t* AfterDigit(const char16_t* digit, unsigned radix) {
+  const char16_t* next = digit + 1;
+  return *next == kSeparator && DigitValue(next[1]) < radix ? next + 1 : next;
+}
+
+/// True if the text begins with the letter of a radix and a digit of that radix. Doesn't read past a terminator.
+bool IsPrefix(const char16_t* text, char16_t letter, unsigned radix) {
+  return *text == letter && DigitValue(text[1]) < radix;
 }
 
 }  // namespace
@@ -33,6 +47,17 @@
       // Not a mistake: .5.25 is read as one number, whose conversion stops at the second point. So it is 0.5.
       text = u"0.";
       break;
+    case u'0':
+      // Without a digit after the letter this is the decimal number 0. So 0XOR1 is still 0, XOR and 1.
+      if (IsPrefix(cursor_, u'X', 16)) {
+        GetChar();
+        return ScanRadix(16, kMostHexDigits, number);
+      }
+      if (IsPrefix(cursor_, u'B', 2)) {
+        GetChar();
+        return ScanRadix(2, kMostBinaryDigits, number);
+      }
+      [[fallthrough]];
     default:
       UngetChar();
   }
@@ -60,14 +85,15 @@
   return 1;
 }
 
+/// Reads the digits after a prefix. Digits beyond mostDigits are read and ignored. Returns 0 if there is no digit.
 int CScaner::ScanRadix(unsigned radix, int mostDigits, double& number) {
   std::uint32_t value = 0;
   int digits = 0;
-  for (unsigned digit = DigitValue(GetChar()); digit < radix; digit = DigitValue(GetChar())) {
+  for (unsigned digit = DigitValue(*cursor_); digit < radix; digit = DigitValue(*cursor_)) {
     if (digits < mostDigits) value = value * radix + digit;
     ++digits;
+    cursor_ = AfterDigit(cursor_, radix);
   }
-  UngetChar();
   if (digits == 0) return 0;
   number = value;
   return 1;
@@ -75,7 +101,8 @@
 
 int CScaner::ScanDigits(Text& digits, int kept) {
   int appended = 0;
-  for (; IsDigit(*cursor_); ++cursor_) {
+  // Separators are not appended, because the conversion to a double would stop at them.
+  for (; IsDigit(*cursor_); cursor_ = AfterDigit(cursor_, 10)) {
     if (kept + appended >= kMostDigits) continue;
     digits += *cursor_;
     ++appended;
